The packed-values tests mostly check that packing and reading agree with each other. No check compares what packing writes with fixed bytes, so a form that changes on both sides could pass while values already stored become unreadable. The blob a key hands out after changes, values read without the format byte, and the different ways of appending a value are not checked either. Damage is tried only on a few chosen blobs. Please cover these, including a blob cut at any byte, and keep the present checks in force.

The weakness is in what the round-trip test can prove. It packs a list, unpacks the result and compares the two lists, then builds a `PackedKey` from the blob and checks that `Pack` gives the same blob back. Each of those checks compares the code with itself. If the writer and the reader both moved to another length encoding, the lists would still match.

That matters because the blob is what the SQLite store keeps for a key. Its form is a format byte, then for each value the name's length and bytes, the type, the data's length doubled, and the data. One is added to the doubled length when the data is kept as UTF-8 text. Rows written before a change in that form would still be there after it, so the tests have to state the bytes themselves.

I therefore want a table of values beside hand-written blobs, checked in both directions. `PackValues` must give the blob, and `UnpackValues` must give the values back. The reading direction is not redundant: it says that bytes already stored are understood, whatever the writer does today.

Take the value `Name` of type `kRegText` with the text `text`. Under the present round trip any self-consistent bytes are accepted for it. Under the new table the blob has to be 1, 4, the four letters of the name, 1, 9, and the four letters of the text. The 9 is four doubled plus one. If the text flag moved to another bit on both sides, the round trip would still pass and this row would fail.

The other rows follow the places where the form branches: text outside ASCII, plain bytes, bytes of an odd count, no data, the default value's empty name, and types that need two and five bytes. One more row has a name of 128 bytes and a text of 64 bytes, because both lengths then need two bytes. I leave out a number such as 42 stored as four bytes, since those bytes also look like a terminated one-character text. The description of the form does not settle which way that is kept, and the round trip covers such data anyway.

The second gap is `Blob`. It hands out the key's own buffer, and the key is meant to avoid packing anew when values were only added. So it has to get rid of bytes left behind by replaced or deleted values, and `Pack` succeeding does not prove that `Blob` does. The name test and the test of a hundred thousand values both replace and delete, yet they take the resulting blob through `Pack` alone. I add a `Blob` comparison to each of them.

Those two tests look at the blob only in a final state, so I also want a short sequence that checks after every step. It adds two values, replaces one with longer data and one with shorter data, deletes the first, writes it again, deletes everything and then writes to the emptied key. Each step lists the values that should be left, and both `Pack` and `Blob` must equal `PackValues` of that list.

`Blob` is not const, so asking for it probably tidies the key, and asking after every step would then hide mistakes that need leftovers to build up. I run the sequence twice. The first run asks the key itself, and the second asks a copy, so that the key under test is never asked and keeps whatever it has accumulated.

For example, after `One` is set to `1` and `Two` to `2`, setting `ONE` to `1000` must leave `One` first with its old spelling and its new data. If the new entry were simply appended and the old one left in place, the blob would hold three entries. The step expects the exact blob of two values, so it fails on that.

The third gap is the set of append functions. A caller can append a `RegistryValue`, the name, type and data separately, or a `PackedValue` taken from another blob. All of them should write the same bytes, and the concatenation after a format byte should be the blob of `PackValues`. I check that over both existing lists of values, because the `PackedValue` form takes over text that is already UTF-8 while the others convert it. Reading without the format byte goes through `PackedValuesReader::Entries`, which I add to the round trip.

On damage, the present test repeats the same try and catch for `UnpackValues` and for `PackedKey`. A third copy for `Entries` would make the table hard to follow, so I move the check into one helper that applies it to all three readers. It keeps the same message prefix and still fails when a read succeeds. It skips `Entries` for an empty blob and for an unknown format byte, because without that byte there is nothing wrong in what is left.

Chosen damaged blobs are good for overlong numbers and bad UTF-8, but they reach only some of the points where a read can run out of bytes. Cutting a valid blob at every length reaches them all for that blob. With `Name` as the first value, a blob of one byte holds no values and a blob of 12 bytes holds exactly that value. Lengths 2 to 11 fall inside it and must be refused, and length 0 is refused because the format byte is missing.

A cut between two values is not detectable, since the form has no count, so the test must not expect a refusal there. Instead it expects the values before the cut from all three readers. Each cut is copied into its own vector, so a read past the end also leaves the allocation and a memory checker can notice it. I considered using `SampleValues` here, but its 70000-byte value would mean tens of thousands of copies, and a small list with two-byte lengths covers the same steps.

One small check completes the test that walks a blob beside its values: after the last value, `Next` must return false. Without it, surplus entries at the end of a blob would go unnoticed in that loop. Nothing outside the tests has to change, and the comment at the top should now mention cut blobs and the fixed bytes.

@@ -1,13 +1,19 @@
 // A key's values packed in one blob: every kind of data comes back byte for byte
 // in the order first written, names are found without regard to case, a key of
-// a hundred thousand values works like a key of one, and a damaged blob is
-// refused with the store's message instead of being read beyond its end.
+// a hundred thousand values works like a key of one, a damaged or cut blob is
+// refused with the store's message instead of being read beyond its end, and
+// the blob's bytes are the ones the stored form lays down.
 #include "host/PackedValues.h"
 #include "host/HostTestUtil.h"
 #include "host/PackedKey.h"
 #include "host/StoreError.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace qorvel::host {
 namespace {
@@ -50,6 +56,37 @@
     };
 }
 
+// The values of a blob, read without its format byte.
+std::vector<RegistryValue> ReadEntries(const std::vector<std::uint8_t>& blob) {
+    auto reader = PackedValuesReader::Entries(std::span(blob).subspan(1));
+    std::vector<RegistryValue> values;
+    PackedValue packed;
+    while (reader.Next(packed)) {
+        values.push_back(packed.ToValue());
+    }
+    return values;
+}
+
+// Every way to read the blob refuses it with the store's message.
+void ExpectRefused(const std::vector<std::uint8_t>& blob) {
+    const auto refused = [](const char* reader, const auto& read) {
+        SCOPED_TRACE(reader);
+        try {
+            read();
+            ADD_FAILURE() << "read";
+        } catch (const StoreError& error) {
+            EXPECT_EQ(std::string(error.what()).rfind("the store is damaged: ", 0), 0u)
+                << error.what();
+        }
+    };
+    refused("UnpackValues", [&] { UnpackValues(blob); });
+    refused("PackedKey", [&] { PackedKey(blob).Values(); });
+    // Where only the format byte is wrong, the entries after it are sound.
+    if (!blob.empty() && blob[0] == PackedValuesReader::kFormat) {
+        refused("Entries", [&] { ReadEntries(blob); });
+    }
+}
+
 TEST(PackedValuesTest, ValuesComeBackByteForByteInTheirOrder) {
     const struct {
         const char* name;
@@ -68,9 +105,47 @@
         EXPECT_EQ(key.Values(), c.values);
         EXPECT_EQ(key.Empty(), c.values.empty());
         EXPECT_EQ(key.Pack(), blob);
+        EXPECT_EQ(key.Blob(), blob);
+        EXPECT_EQ(ReadEntries(blob), c.values);
     }
     // Texts take their UTF-8 room, not their UTF-16 one.
     EXPECT_LT(PackValues({{"v", kRegText, test::Utf16Z(std::string(1000, 'a'))}}).size(), 1100u);
+}
+
+// The bytes themselves, which stores hold: packing and reading that changed
+// together would still agree with each other, but not with these.
+TEST(PackedValuesTest, TheBytesOfABlobAreTheStoredForm) {
+    // A name of 128 bytes and a text of 64: both lengths take two bytes.
+    std::vector<std::uint8_t> longBlob = {1, 0x80, 1};
+    longBlob.insert(longBlob.end(), 128, std::uint8_t{'n'});
+    longBlob.insert(longBlob.end(), {1, 0x81, 1});
+    longBlob.insert(longBlob.end(), 64, std::uint8_t{'x'});
+    const struct {
+        const char* name;
+        std::vector<RegistryValue> values;
+        std::vector<std::uint8_t> blob;
+    } cases[] = {
+        {"no values", {}, {1}},
+        {"ASCII text", {{"Name", kRegText, test::Utf16Z("text")}},
+         {1, 4, 'N', 'a', 'm', 'e', 1, 9, 't', 'e', 'x', 't'}},
+        {"text outside ASCII", {{"a", kRegExpandText, test::Utf16Z("ü")}},
+         {1, 1, 'a', 2, 5, 0xC3, 0xBC}},
+        {"bytes", {{"a", kRegBinary, {0, 1, 0, 0xFF}}}, {1, 1, 'a', 3, 8, 0, 1, 0, 0xFF}},
+        {"an odd count of bytes", {{"a", kRegText, {'a', 0, 0}}}, {1, 1, 'a', 1, 6, 'a', 0, 0}},
+        {"no data", {{"a", kRegText, {}}}, {1, 1, 'a', 1, 0}},
+        {"a type of two bytes", {{"a", 0x80, {1}}}, {1, 1, 'a', 0x80, 1, 2, 1}},
+        {"the largest type", {{"a", 0xFFFFFFFFu, {1}}},
+         {1, 1, 'a', 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 2, 1}},
+        {"two values, one the default", {{"B", kRegBinary, {7}}, {"", kRegText, test::Utf16Z("x")}},
+         {1, 1, 'B', 3, 2, 7, 0, 1, 3, 'x'}},
+        {"lengths of two bytes",
+         {{std::string(128, 'n'), kRegText, test::Utf16Z(std::string(64, 'x'))}}, longBlob},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PackValues(c.values), c.blob);
+        EXPECT_EQ(UnpackValues(c.blob), c.values);
+    }
 }
 
 TEST(PackedValuesTest, NamesAreFoundWithoutRegardToCaseAndKeepTheirOrder) {
@@ -98,6 +173,49 @@
         EXPECT_EQ(values[1].name, "value 2 ä");
         EXPECT_EQ(values.back().name, "Value 0 Ä");
         EXPECT_EQ(PackedKey(key.Pack()).Values(), values);
+        EXPECT_EQ(UnpackValues(key.Blob()), values);
+    }
+}
+
+// After each change the blob holds the values left and nothing of those replaced
+// or deleted, whether the key itself is asked for it each time or only copies.
+TEST(PackedValuesTest, TheBlobHoldsWhatEachChangeLeft) {
+    const auto text = [](const std::string& name, const std::string& data) {
+        return RegistryValue{name, kRegText, test::Utf16Z(data)};
+    };
+    const struct {
+        const char* what;
+        std::string name;
+        std::optional<std::string> data; // none: the value is deleted
+        std::vector<RegistryValue> left;
+    } steps[] = {
+        {"first value", "One", "1", {text("One", "1")}},
+        {"second value", "Two", "2", {text("One", "1"), text("Two", "2")}},
+        {"longer data", "ONE", "1000", {text("One", "1000"), text("Two", "2")}},
+        {"shorter data", "two", "", {text("One", "1000"), text("Two", "")}},
+        {"first deleted", "one", std::nullopt, {text("Two", "")}},
+        {"written again", "One", "1", {text("Two", ""), text("One", "1")}},
+        {"last deleted", "One", std::nullopt, {text("Two", "")}},
+        {"all deleted", "Two", std::nullopt, {}},
+        {"written to the emptied key", "Three", "3", {text("Three", "3")}},
+    };
+    for (const bool askCopy : {false, true}) {
+        SCOPED_TRACE(askCopy);
+        PackedKey key;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            if (step.data) {
+                key.Set(text(step.name, *step.data), true);
+            } else {
+                EXPECT_TRUE(key.Delete(step.name));
+            }
+            const auto expected = PackValues(step.left);
+            EXPECT_EQ(key.Pack(), expected);
+            EXPECT_EQ(key.Values(), step.left);
+            EXPECT_EQ(key.Empty(), step.left.empty());
+            PackedKey copy = key;
+            EXPECT_EQ((askCopy ? copy : key).Blob(), expected);
+        }
     }
 }
 
@@ -114,7 +232,9 @@
             EXPECT_TRUE(key.Delete("Value " + std::to_string(i)));
         }
     }
-    const PackedKey reread(key.Pack());
+    const auto blob = key.Pack();
+    EXPECT_EQ(key.Blob(), blob);
+    const PackedKey reread(blob);
     const auto values = reread.Values();
     ASSERT_EQ(values.size(), static_cast<std::size_t>(kCount / 2));
     EXPECT_EQ(values[1].name, "value 2");
@@ -188,6 +308,29 @@
     }
 }
 
+// A value appended whole, with its name apart, or as another blob holds it
+// takes the same bytes, and these make up the blob.
+TEST(PackedValuesTest, AValueIsPackedAlikeInWhateverFormItIsAppended) {
+    for (const auto& values : {TextsOfEveryShape(), SampleValues()}) {
+        const auto blob = PackValues(values);
+        std::vector<std::uint8_t> whole = {PackedValuesReader::kFormat};
+        auto apart = whole;
+        auto copied = whole;
+        PackedValuesReader reader(blob);
+        PackedValue packed;
+        for (const auto& value : values) {
+            SCOPED_TRACE(value.name);
+            ASSERT_TRUE(reader.Next(packed));
+            AppendPackedValue(whole, value);
+            AppendPackedValue(apart, value.name, value.type, value.data);
+            AppendPackedValue(copied, packed);
+            EXPECT_EQ(apart, whole);
+            EXPECT_EQ(copied, whole);
+        }
+        EXPECT_EQ(whole, blob);
+    }
+}
+
 // Data written in place, where its size is known without converting it, is the
 // data the value comes back with; other text is converted by appending it.
 TEST(PackedValuesTest, DataWrittenInPlaceIsTheValuesData) {
@@ -218,6 +361,38 @@
             EXPECT_EQ(written, value.data);
         }
     }
+    EXPECT_FALSE(reader.Next(packed));
+}
+
+// A blob cut between two values holds those before the cut; cut at any other
+// byte it is refused.
+TEST(PackedValuesTest, ABlobCutInsideAValueIsRefused) {
+    const std::vector<RegistryValue> values = {
+        {"Name", kRegText, test::Utf16Z("text")},
+        {"Zürich", kRegBinary, {1, 2, 3}},
+        {"", 0x80, {}},
+        {std::string(128, 'n'), kRegText, test::Utf16Z(std::string(64, 'x'))},
+    };
+    const auto blob = PackValues(values);
+    std::vector<RegistryValue> before;
+    std::size_t boundary = 1; // the size of the blob of the values before
+    for (std::size_t size = 0; size <= blob.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto part = std::span(blob).first(size);
+        const std::vector<std::uint8_t> cut(part.begin(), part.end());
+        if (size != boundary) {
+            ExpectRefused(cut);
+            continue;
+        }
+        EXPECT_EQ(UnpackValues(cut), before);
+        EXPECT_EQ(PackedKey(cut).Values(), before);
+        EXPECT_EQ(ReadEntries(cut), before);
+        if (before.size() < values.size()) {
+            before.push_back(values[before.size()]);
+            boundary = PackValues(before).size();
+        }
+    }
+    EXPECT_EQ(before, values);
 }
 
 TEST(PackedValuesTest, ADamagedBlobIsRefusedWithTheStoresMessage) {
@@ -238,21 +413,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            UnpackValues(c.blob);
-            ADD_FAILURE() << "read";
-        } catch (const StoreError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind("the store is damaged: ", 0), 0u)
-                << error.what();
-        }
-        try {
-            PackedKey key(c.blob);
-            key.Values();
-            ADD_FAILURE() << "read";
-        } catch (const StoreError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind("the store is damaged: ", 0), 0u)
-                << error.what();
-        }
+        ExpectRefused(c.blob);
     }
 }
 
